A caller that cancels a transfer with abort() can still be told it ended Failed, for example when its receive callback cancels and returns false, or Fetched when the reply had already finished. A cancelled exchange should end Aborted unless a limit or failure stopped it first, and cancelling inside receive should suppress the progress report for that piece.

The header promises that abort() ends the running exchange, "which then ends Aborted". The present code keeps that promise only when two conditions hold: stopped is still empty, and the reply's error is OperationCanceledError. Either can fail after a genuine cancel. The lambda stop records its reason whenever stopped is empty, without looking at m_aborted, and the final chain consults stopped first. The Aborted branch also depends on the reply's error, which a reply that has already finished will probably not change.

Take a receive callback that gets a 4096-byte piece, calls abort() and returns false. Today the false return leads to stop(Outcome::Failed); stopped is empty, so it becomes Failed and the result is Failed. With m_aborted checked inside stop, stopped stays empty and the result is Aborted. As a second example, abort() arrives when the reply has finished with NoError. Today the Aborted branch is skipped because the error is not OperationCanceledError, and a complete 200 answer presumably ends as Fetched. Testing m_aborted alone gives Aborted.

I could simply test m_aborted before stopped in the final chain, but then a cancel that comes just after the deadline would hide TooSlow. Letting whichever came first decide is more accurate, so stop refuses to record a reason after a cancel, and stopped keeps its first place in the chain. The Aborted test has to move above the InsecureRedirectError test, because a cancel that lands after a refused redirect should also win. Callers will notice that in this case they get Aborted instead of Redirected, and that result.error may be something other than OperationCanceledError when the outcome is Aborted. The stall branch still follows, and its comment still holds because a cancel by the caller has been handled by then.

When receive cancels but returns true, the code goes on to call progress for an exchange that is already over, so I return before that report. Tests should pin down a cancel from receive with both return values, with no progress call afterwards, a cancel from the progress callback on the last piece, and a transfer stopped by its deadline before abort() is called, which must remain TooSlow.

@@ -69,7 +69,9 @@
     std::optional<Outcome> stopped;
     qint64 received = 0;
     const auto stop = [&](Outcome why) {
-        if (!stopped)
+        // Whichever came first decides: after abort() nothing else is the
+        // reason, not even a receive that cancels and then returns false.
+        if (!stopped && !m_aborted)
             stopped = why;
         reply->abort();
     };
@@ -94,6 +96,10 @@
             stop(Outcome::Failed);
             return;
         }
+        // receive may have called abort() itself: the exchange is over then,
+        // and there is no progress left to report.
+        if (m_aborted)
+            return;
         // Counted here rather than from the reply's own progress signal,
         // which holds back reports that come close together.
         if (progress)
@@ -140,10 +146,12 @@
 
     if (stopped)
         result.outcome = *stopped;
+    // Whatever error the reply has: one that had already finished when
+    // abort() was called does not become a cancelled one.
+    else if (m_aborted)
+        result.outcome = Outcome::Aborted;
     else if (result.error == QNetworkReply::InsecureRedirectError)
         result.outcome = Outcome::Redirected;
-    else if (result.error == QNetworkReply::OperationCanceledError && m_aborted)
-        result.outcome = Outcome::Aborted;
     // Cancelled by nobody here: the stall limit (Qt's transfer timeout).
     else if (result.error == QNetworkReply::OperationCanceledError ||
              result.error == QNetworkReply::TimeoutError)
